A drop-down list combo box made with an owner-drawn style loses the program's drawing of its closed field once it is skinned. The skin reads the selected row as text and paints that, so colour swatches, icons or custom fonts vanish, and a combo whose rows hold only item data can show meaningless characters. The parent should be asked to draw the selected row in the field as it is for an unskinned combo box, with the right selected, focused and disabled state, also while no row is selected. The skin should then add neither text nor a focus rectangle of its own. Ordinary combo boxes must look as they do today.

For a drop-down list combo, `Paint` finishes by calling `PaintText` on the area left of the button, and the only condition is `IsDropDownList()`. Nothing at that point asks whether the control or the program is responsible for drawing the rows. `PaintText` takes the current selection, asks for its length with `CB_GETLBTEXTLEN`, fills `text` from a buffer and draws it in the skin's colour and font.

That is right for a plain combo and wrong for one made with `CBS_OWNERDRAWFIXED` or `CBS_OWNERDRAWVARIABLE`. There the platform's contract is that the parent receives `WM_DRAWITEM` for the closed field, with `ODS_COMBOBOXEDIT` set in the state. The skin paints the field itself and never sends that message from its own paint, so whatever the program would put there is missing. The rows of the open list stay the system's, so the program probably still draws those, and the same row then looks different in the list and in the field.

The damage depends on whether the combo also has `CBS_HASSTRINGS`. With strings, the field shows plain text where the program wanted, say, an icon beside it. Without strings, the text messages hand back the row's item data instead of characters. Take a selected row 1 whose item data is 0x00420041: the present lines treat those bytes as wide characters, so the field can read "AB", which is a number or a pointer shown as letters. With the new lines no text is read for this combo. The parent gets `WM_DRAWITEM` with `itemID` 1 and `itemData` 0x00420041 and draws the row it knows.

I considered only suppressing the text when the rows hold no strings. That removes the meaningless characters but leaves an empty field, and it does nothing for owner-drawn combos that do have strings. Passing `WM_PAINT` on to the control is no better, because it would draw its own border and button over the skin's. Sending `WM_DRAWITEM` from our paint, with the off-screen device context, keeps the skin's frame and button and gives the program exactly the part that belongs to it. `ISkinCanvas::Dc()` is documented for this very use, handing the context on in a message to the application.

The choice between the two ways of drawing belongs in `Paint`, where the field rectangle is formed, so `PaintText` keeps one meaning: the text of rows that are strings. I test `savedStyle_` and not the window's present style, because the control fixes owner drawing when it is created, as it does the kind of combo. The drop-down list test still comes first. An editable combo has an edit in its field, and an owner-drawn one of that sort must not get a `WM_DRAWITEM` for it from us.

The rectangle we pass matters, because programs usually fill `rcItem` before they draw. If it covered the whole field, that fill would wipe out the frame picture. The focus rectangle in `PaintText` already keeps 2 units from the left and 3 from the top and bottom, so I use the same inset for the program's row and let both share one helper. With a field of {0, 0, 182, 24} at 96 DPI, the focus rectangle is {2, 3, 182, 21} today. It stays so for ordinary combos, and an owner-drawn row gets the same {2, 3, 182, 21} as its `rcItem`.

The state has to describe the field the way the program expects. `ODS_COMBOBOXEDIT` is always set, since many handlers use it to tell the field from a list row. `ODS_DISABLED` follows the window's enabled state. `ODS_SELECTED` and `ODS_FOCUS` are set together while the combo has the focus and its list is closed, which is the condition under which `PaintText` draws its focus rectangle. The skin adds no focus rectangle for an owner-drawn combo, because `DrawFocusRect` inverts pixels and a second one on the same rectangle would erase the program's.

An empty selection needs care. `CB_GETCURSEL` then returns `CB_ERR`, and the present lines simply draw no text. An owner-drawing program may still want to paint a background or a prompt, so the message goes out anyway with `itemID` equal to -1 as an unsigned value, which is the documented sign of an empty item. `CB_GETITEMDATA` is not asked in that case, and `itemData` stays 0, so a handler is not handed an error code that looks like a pointer.

The device context carries defaults that handlers rely on: the combo's font, a text colour and a background colour. I select `font_` when there is one and set the highlight colours while the row is selected. Otherwise the text colour is the one `PaintText` uses, and the background is the window colour. That rule, the skin's colour when enabled and the grey system colour when disabled, moves into a small helper so the two paths cannot drift apart. `SaveDC` and `RestoreDC` enclose the message, because a program may leave its own objects selected, and the clip is narrowed to the row so that careless drawing cannot reach the frame or the button.

I do not fall back to text when the parent returns 0 from `WM_DRAWITEM`. Some handlers draw correctly and still return the wrong value, and text laid over their drawing would be worse than trusting them. The consequence is that a program which asks for owner drawing and never does it gets an empty field, as it would from the plain control.

A test should create a `CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED` combo with no strings, select row 1 and paint it. It should check that the parent receives `ODS_COMBOBOXEDIT`, `itemID` 1 and the row's data, and that `rcItem` lies inside the frame. Further cases are an empty selection, a disabled combo, and a focused one with its list closed and then open. An ordinary combo should send no `WM_DRAWITEM` and keep its text and focus rectangle where they are.

@@ -21,6 +21,55 @@
 // Corners of the frame and button pictures kept unscaled.
 constexpr int kFrameCorner = 4;
 constexpr int kButtonCorner = 3;
+// How far the selected row keeps from the frame (96-DPI pixels).
+constexpr int kRowInsetLeft = 2;
+constexpr int kRowInsetVertical = 3;
+
+// The selected row's rectangle in the field left of the button.
+SkinRect FieldRowRect(const SkinRect& field, const SkinScale& scale) {
+    SkinRect row = field;
+    row.left += scale.Scale(kRowInsetLeft);
+    row.top += scale.Scale(kRowInsetVertical);
+    row.bottom -= scale.Scale(kRowInsetVertical);
+    return row;
+}
+
+SkinColor FieldTextColor(const SkinComboBoxDesc* desc, bool enabled) {
+    if (!enabled) return ::GetSysColor(COLOR_GRAYTEXT);
+    return desc ? desc->textColor : ::GetSysColor(COLOR_WINDOWTEXT);
+}
+
+// Has the program draw the selected row of an owner-drawn combo box, as the
+// control itself does: WM_DRAWITEM to the parent, with item -1 while
+// nothing is selected. `focused`: the combo has the focus, its list closed.
+void DrawOwnerRow(HWND combo, HDC dc, const SkinRect& row, SkinColor textColor, HFONT font, bool enabled,
+                  bool focused) {
+    HWND parent = ::GetParent(combo);
+    if (!parent || !dc || row.IsEmpty()) return;
+    const LRESULT selected = ::SendMessageW(combo, CB_GETCURSEL, 0, 0);
+    DRAWITEMSTRUCT item{};
+    item.CtlType = ODT_COMBOBOX;
+    item.CtlID = static_cast<UINT>(::GetDlgCtrlID(combo));
+    item.itemID = static_cast<UINT>(selected);
+    item.itemAction = ODA_DRAWENTIRE;
+    item.itemState = ODS_COMBOBOXEDIT;
+    if (!enabled) item.itemState |= ODS_DISABLED;
+    if (focused) item.itemState |= ODS_SELECTED | ODS_FOCUS;
+    item.hwndItem = combo;
+    item.hDC = dc;
+    item.rcItem = win::ToRect(row);
+    if (selected != CB_ERR)
+        item.itemData =
+            static_cast<ULONG_PTR>(::SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(selected), 0));
+    // The program may leave the DC as it likes, and draws on the row alone.
+    const int saved = ::SaveDC(dc);
+    ::IntersectClipRect(dc, row.left, row.top, row.right, row.bottom);
+    if (font) ::SelectObject(dc, font);
+    ::SetTextColor(dc, focused ? ::GetSysColor(COLOR_HIGHLIGHTTEXT) : textColor);
+    ::SetBkColor(dc, ::GetSysColor(focused ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    ::SendMessageW(parent, WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
+    ::RestoreDC(dc, saved);
+}
 
 }  // namespace
 
@@ -108,7 +157,8 @@
     LRESULT selected = ::SendMessageW(window_, CB_GETCURSEL, 0, 0);
     std::wstring text;
     if (selected != CB_ERR) {
-        // Asked first and read whole, however long the row.
+        // The rows are strings here (Paint leaves owner-drawn ones to the
+        // program): asked first and read whole, however long the row.
         LRESULT length = ::SendMessageW(window_, CB_GETLBTEXTLEN, selected, 0);
         if (length > 0) {
             std::vector<wchar_t> buffer(static_cast<size_t>(length) + 1, L'\0');
@@ -116,22 +166,13 @@
             if (got > 0) text.assign(buffer.data(), static_cast<size_t>(std::min(got, length)));
         }
     }
-    const SkinComboBoxDesc* desc = ComboDescription();
-    const bool enabled = ::IsWindowEnabled(window_) != FALSE;
     SkinRect textRect = rect;
     textRect.left += scale_.Scale(4);
-    SkinColor color =
-        enabled ? (desc ? desc->textColor : ::GetSysColor(COLOR_WINDOWTEXT)) : ::GetSysColor(COLOR_GRAYTEXT);
+    const SkinColor color = FieldTextColor(ComboDescription(), ::IsWindowEnabled(window_) != FALSE);
     if (!text.empty())
         canvas.DrawText(textRect, text, kSkinDtSingleLine | kSkinDtVCenter | kSkinDtEndEllipsis | kSkinDtNoPrefix,
                         color, font_);
-    if (::GetFocus() == window_ && !Dropped()) {
-        SkinRect focus = rect;
-        focus.left += scale_.Scale(2);
-        focus.top += scale_.Scale(3);
-        focus.bottom -= scale_.Scale(3);
-        canvas.DrawFocusRect(focus);
-    }
+    if (::GetFocus() == window_ && !Dropped()) canvas.DrawFocusRect(FieldRowRect(rect, scale_));
 }
 
 void CSkinComboBoxSB::Paint() {
@@ -162,8 +203,15 @@
     if (face >= 0)
         button_[face]->Draw9Grid(*canvas, button, SkinQuad{kButtonCorner, kButtonCorner, kButtonCorner, kButtonCorner});
     DrawItems(*canvas);
-    if (IsDropDownList())
-        PaintText(*canvas, SkinRect{clientRect_.left, clientRect_.top, button.left, clientRect_.bottom});
+    if (!IsDropDownList()) return;
+    const SkinRect field{clientRect_.left, clientRect_.top, button.left, clientRect_.bottom};
+    // Owner drawing, like the kind, is fixed when the combo is made. Such
+    // rows are the program's to draw, and may hold no text at all.
+    if (savedStyle_ & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE))
+        DrawOwnerRow(window_, canvas->Dc(), FieldRowRect(field, scale_), FieldTextColor(ComboDescription(), enabled),
+                     font_, enabled, ::GetFocus() == window_ && !dropped);
+    else
+        PaintText(*canvas, field);
 }
 
 CSkinDrawImage* CSkinComboBoxSB::FramePicture(bool dropped) const {
